The desktop program has environment switches for measuring its drawing: TP_PREFETCH, TP_FILL_SAVING, TP_TEXTURE_BUDGET_MB and TP_DAMAGE. They change what a run costs, but for ordinary play or a script the program never says what that cost was. Comparing two settings therefore needs an outside profiler.

With TP_DRAW_REPORT=1, a run by hand, script, tour or random play should end by printing to standard error which switches were in force and what its presented frames cost: redraws, draw calls, quads, overdraw and picture loading. Without it, output and the existing switches stay as they are.

The switches in runGame exist for measuring, and their comments say so: TP_FILL_SAVING=0 is "for measuring and proving it", and TP_TEXTURE_BUDGET_MB is "for measuring what a budget costs in memory and in pictures loaded again". Yet the code around them only passes the choice to the renderer. Nothing there collects the cost afterwards, so someone who sets TP_DAMAGE=0 gets the same silent run as before and has to find the difference with another tool.

The figures already exist. GlRenderer fills a RenderStats for each frame it renders, with the way the frame was redrawn, its draw calls and quads, the estimated blended pixels, and the pictures loaded and freed. SdlPlatform exposes it through stats(). What is missing is something that adds these up over a run and prints the result once.

MemoryNote already tracks a few of these fields, but I do not want to extend it. Its members are high-water marks and a count of loads that describe the time between two reports, and it is only given to random play. A run-long summary has a different lifetime and must also serve play by hand, scripts and tours. I therefore write a separate accumulator, DrawReport, next to it.

GlRenderer also offers takeRedrawTotals(), which looks like a shortcut for the redraw part. I avoid it for two reasons. It restarts the count when called, so taking the totals here could rob any other reader of them, and it carries no draw calls, quads or picture loads. Reading stats() after each presented frame gives all the figures from one source and disturbs nothing.

A total is only useful if it says what it was measured under. Today the four variables are read in two separate places, each with its own getenv and comparison, and the result is not kept. I gather them in one struct, DrawSwitches, read once at the start of runGame. The same values then drive the renderer and name the run in the report, so the two cannot disagree.

The parsing has to stay exactly as it is. An unset TP_PREFETCH means on at present, and so does any text other than "0". processEnv returns an empty string for an unset variable, so processEnv("TP_PREFETCH") != "0" gives the same answer, and the same holds for TP_FILL_SAVING and TP_DAMAGE. For the budget, both an unset and an empty variable leave the renderer's default alone, and a number still goes through strtoul and a shift by 20. TP_TEXTURE_BUDGET_MB=32 passes 33554432 bytes to setTextureBudget now and will do so afterwards, with the report adding "texture budget 32 MB".

Prefetching needs separate treatment, because it starts before the platform exists. The prefetch block therefore asks switches.prefetch directly, while applyTo handles the three settings that need a renderer, at the point where they are set today. PicturePrefetch stays declared before the platform, since it has to outlive the renderer.

In runByHand the natural moment to count is after runFrame returns true. There is one trap: the window can lose focus, and in the background runFrame probably has no new frame to render. stats() would then still hold the costs of the last rendered frame, and an idle window would add them again and again. I skip frames while platform.inBackground() is true, so the summary covers play in the foreground.

For unattended runs I use session.afterPresent, which the script branch already sets for the start-up clock. The script branch keeps that call first and then counts the frame if the report is on. The tour and random play leave the hook unset today, so I set it there only when the report is wanted, and it does not call the start-up clock. That way TP_STARTUP_LOG behaves in those two modes as it does now. Both take the same ScriptSession, and random play is documented to run its moves through the script runner, so the hook probably fires for them as it does for a script. That still has to be checked by running each mode once. I do not apply the background check here, because an unattended run in a window can lose focus while it keeps presenting frames.

Some of the figures need care in how they are read. RenderStats counts draw calls and quads as if the frame's list were drawn once, even when it is drawn again under several boxes. TP_DAMAGE=0 will therefore not move those two averages; the gain from damage tracking shows in the share of pixels redrawn. I put this in the comment on DrawReport, because otherwise equal draw calls in two reports could be taken for a switch that does nothing.

Take a script that presents three frames at 1024 x 768, the first drawn whole into the kept frame and the next two each drawn again under one box of 65536 pixels, with 10, 12 and 14 draw calls. Under the present lines such a run prints nothing about its drawing. Under the new ones, with TP_DRAW_REPORT=1, the redraw line shows 0 whole to the screen, 1 whole kept and 2 by damage with 1.0 boxes each. The redrawn share is 917504 of 2359296 pixels, printed as 38.9%, and the draw calls read 12.0 with a most of 14. If TP_DAMAGE=0 makes all three frames whole kept, the share becomes 100.0% and the first line says "damage off".

A run can also end before any frame is presented, for instance when a script fails early. Averages would then divide by zero, so print writes the line with 0 frames and the switches and stops there. The ratio helper also returns 0 when its divisor is 0, which covers a run without a single damaged frame, where boxes per damaged frame has no meaning.

The report is printed after the branches that play the game and before platform.reset(). A script that fails, and a run whose tour or random play returns a nonzero code, therefore still gets its summary. Printing does not touch code, so exit statuses are unaffected. It goes to standard error, as the program's failure messages do, and leaves standard output alone.

A test should pin down three things. With TP_DRAW_REPORT unset, or set to anything but "1", a short headless script prints no line starting with "drawing:". With it set to "1", the frame count equals the number of frames the script presents, and the three redraw counts add up to it. Finally, the same script run with TP_DAMAGE=0 should report no frame by damage and 100.0% redrawn, which checks the switch and the report together.

@@ -62,6 +62,50 @@
     static StartupClock clock;
     return clock;
 }
+
+// The environment's switches for measuring what drawing costs. None of them is meant to change
+// a frame's pixels; with all of them unset the program draws as it does for a player.
+struct DrawSwitches {
+    // TP_PREFETCH=0 decodes the first frame's pictures when first drawn, as any other picture.
+    bool prefetch = true;
+    // TP_FILL_SAVING=0 draws every picture whole: the same frame, for measuring and proving it.
+    bool fillSaving = true;
+    // TP_TEXTURE_BUDGET_MB=N keeps at most N MB of picture textures instead of the renderer's
+    // default, for measuring what a budget costs in memory and in pictures loaded again.
+    std::optional<size_t> textureBudgetMb;
+    // TP_DAMAGE=0 draws every frame whole instead of only what changed: the same frames, for
+    // measuring and proving it.
+    bool damage = true;
+    // TP_DRAW_REPORT=1 prints, when the run ends, what its frames cost to draw (DrawReport).
+    bool report = false;
+
+    static DrawSwitches fromEnvironment() {
+        DrawSwitches s;
+        s.prefetch = processEnv("TP_PREFETCH") != "0";
+        s.fillSaving = processEnv("TP_FILL_SAVING") != "0";
+        const std::string budget = processEnv("TP_TEXTURE_BUDGET_MB");
+        if (!budget.empty())
+            s.textureBudgetMb = size_t(std::strtoul(budget.c_str(), nullptr, 10));
+        s.damage = processEnv("TP_DAMAGE") != "0";
+        s.report = processEnv("TP_DRAW_REPORT") == "1";
+        return s;
+    }
+
+    // Sets up the renderer; prefetching is not its business, it starts before there is one.
+    void applyTo(gles2::GlRenderer& renderer) const {
+        if (!fillSaving) renderer.setFillSaving(false);
+        if (textureBudgetMb) renderer.setTextureBudget(*textureBudgetMb << 20);
+        if (!damage) renderer.setDamageTracking(false);
+    }
+
+    // As the report names them, so that the reports of two runs can be told apart.
+    std::string describe() const {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return std::string("prefetch ") + onOff(prefetch) + ", fill saving " + onOff(fillSaving) +
+               ", damage " + onOff(damage) + ", texture budget " +
+               (textureBudgetMb ? std::to_string(*textureBudgetMb) + " MB" : "default");
+    }
+};
 
 // What random play logs of memory at each change of scene: picture textures now, the most
 // they held during a frame and the most one frame drew since the last report, the pictures
@@ -107,17 +151,86 @@
     double m_loadSeconds = 0;  // the most one frame spent loading pictures
 };
 
-void runByHand(sdl::SdlPlatform& platform, GameApp& app, const DesktopHostRequests& host) {
+// What the presented frames of a whole run cost to draw, printed at its end (TP_DRAW_REPORT=1)
+// for comparing runs under different DrawSwitches. Draw calls and quads are those of each
+// frame's list drawn once, so what damage tracking saves shows in the redrawn share, not there.
+class DrawReport {
+  public:
+    // Counts the frame just presented.
+    void add(const gles2::RenderStats& s) {
+        using Redraw = gles2::RenderStats::Redraw;
+        ++m_frames;
+        switch (s.redraw) {
+            case Redraw::Whole: ++m_whole; break;
+            case Redraw::WholeKept: ++m_wholeKept; break;
+            case Redraw::Damage: ++m_damaged; break;
+        }
+        m_boxes.add(s.damageBoxes);
+        m_redrawnPixels.add(s.redrawnPixels);
+        m_screenPixels.add(s.screenPixels);
+        m_calls.add(s.drawCalls);
+        m_quads.add(s.quads);
+        m_overdraw.add(s.overdraw());
+        m_loads.add(s.textureLoads);
+        m_loadMs.add(s.textureLoadSeconds * 1000);
+        m_freedBytes.add(double(s.textureBytesFreed));
+        m_heldBytes.add(double(s.textureBytesHigh));
+    }
+
+    void print(const std::string& switches) const {
+        std::fprintf(stderr, "drawing: %d frames, %s\n", m_frames, switches.c_str());
+        if (m_frames == 0) return;
+        const double mb = 1024.0 * 1024.0;
+        std::fprintf(stderr,
+                     "drawing: %d whole to the screen, %d whole kept, %d by damage (%.1f boxes "
+                     "each); redrawn %.1f%% of the screen\n",
+                     m_whole, m_wholeKept, m_damaged, ratio(m_boxes.sum, m_damaged),
+                     100 * ratio(m_redrawnPixels.sum, m_screenPixels.sum));
+        std::fprintf(stderr,
+                     "drawing: per frame: draw calls %.1f (most %.0f), quads %.1f (most %.0f), "
+                     "overdraw %.2f (most %.2f)\n",
+                     ratio(m_calls.sum, m_frames), m_calls.most, ratio(m_quads.sum, m_frames),
+                     m_quads.most, ratio(m_overdraw.sum, m_frames), m_overdraw.most);
+        std::fprintf(stderr,
+                     "drawing: pictures: %.0f loaded in %.1f ms (most in one frame %.1f ms), "
+                     "%.1f MB freed, most held %.1f MB\n",
+                     m_loads.sum, m_loadMs.sum, m_loadMs.most, m_freedBytes.sum / mb,
+                     m_heldBytes.most / mb);
+    }
+
+  private:
+    // One cost over the run: its sum and the most one frame had of it.
+    struct Cost {
+        double sum = 0, most = 0;
+        void add(double v) {
+            sum += v;
+            most = std::max(most, v);
+        }
+    };
+    static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+    int m_frames = 0, m_whole = 0, m_wholeKept = 0, m_damaged = 0;
+    Cost m_boxes, m_redrawnPixels, m_screenPixels;
+    Cost m_calls, m_quads, m_overdraw;
+    Cost m_loads, m_loadMs, m_freedBytes, m_heldBytes;
+};
+
+// `report` counts the frames played in the foreground; nullptr: none wanted.
+void runByHand(sdl::SdlPlatform& platform, GameApp& app, const DesktopHostRequests& host,
+               DrawReport* report) {
     // Work posted from other threads runs before each frame's steps.
     while (!host.quitRequested()) {
         app.runPosted();
         if (!platform.runFrame()) return;
         startupClock().firstFramePresented();
+        // In the background the stats may still be those of a frame counted before.
+        if (report && !platform.inBackground()) report->add(platform.stats());
     }
 }
 
 int runGame(const DesktopOptions& o) {
     WatchedLog log;
+    const DrawSwitches switches = DrawSwitches::fromEnvironment();
     std::error_code ec;
     if (!std::filesystem::is_directory(o.assetsDir, ec))
         return fail("no asset pack at " + o.assetsDir + " (build it, or give --assets DIR)");
@@ -145,10 +258,9 @@
     if (!byHand) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The first frame's pictures decode on other threads while SDL opens the window and loads
     // the GL driver; the renderer takes them when it first draws them. Declared before the
-    // platform: it outlives the renderer. TP_PREFETCH=0 decodes them when first drawn, as any
-    // other picture (for measuring).
+    // platform: it outlives the renderer.
     gles2::PicturePrefetch prefetch;
-    if (const char* pre = std::getenv("TP_PREFETCH"); !pre || std::string(pre) != "0") {
+    if (switches.prefetch) {
         std::vector<std::string> firstPictures;
         for (const char* name : splash::kPictures) firstPictures.push_back(assets.resolve(name));
         prefetch.start(firstPictures);
@@ -159,17 +271,7 @@
     auto platform = sdl::SdlPlatform::create(po, assets, fonts, &error);
     if (!platform) return fail("cannot open the game's window: " + error);
     if (!byHand) installStopSignals();
-    // TP_FILL_SAVING=0 draws every picture whole: the same frame, for measuring and proving it.
-    if (const char* fill = std::getenv("TP_FILL_SAVING"); fill && std::string(fill) == "0")
-        platform->renderer().setFillSaving(false);
-    // TP_TEXTURE_BUDGET_MB=N keeps at most N MB of picture textures instead of the renderer's
-    // default, for measuring what a budget costs in memory and in pictures loaded again.
-    if (const char* budget = std::getenv("TP_TEXTURE_BUDGET_MB"); budget && *budget)
-        platform->renderer().setTextureBudget(size_t(std::strtoul(budget, nullptr, 10)) << 20);
-    // TP_DAMAGE=0 draws every frame whole instead of only what changed: the same frames, for
-    // measuring and proving it.
-    if (const char* damage = std::getenv("TP_DAMAGE"); damage && std::string(damage) == "0")
-        platform->renderer().setDamageTracking(false);
+    switches.applyTo(platform->renderer());
 
     // After the platform: in a headless run it points SDL's audio at the dummy driver.
     sdl::MixerSoundPlayer mixer;
@@ -211,14 +313,18 @@
     app.startUp();
     startupClock().mark("game start-up (music, splash scene)");
 
+    DrawReport drawn;
+    const auto countFrame = [&] { drawn.add(platform->stats()); };
     int code = 0;
     if (byHand) {
-        runByHand(*platform, app, host);
+        runByHand(*platform, app, host, switches.report ? &drawn : nullptr);
     } else if (!o.tourDir.empty()) {
         ScriptSession session{*engine, app, *platform, sound, host, !o.headless, {}, {}};
+        if (switches.report) session.afterPresent = countFrame;
         code = runTour(session, {o.tourDir, seed});
     } else if (o.monkeySeconds > 0) {
         ScriptSession session{*engine, app, *platform, sound, host, !o.headless, {}, {}};
+        if (switches.report) session.afterPresent = countFrame;
         MonkeyOptions mo;
         mo.seconds = o.monkeySeconds;
         mo.seed = seed;
@@ -232,10 +338,15 @@
         code = runMonkey(session, settings, log, mo);
     } else {
         ScriptSession session{*engine, app, *platform, sound, host, !o.headless, {}, {}};
-        session.afterPresent = [] { startupClock().firstFramePresented(); };
+        session.afterPresent = [&] {
+            startupClock().firstFramePresented();
+            if (switches.report) countFrame();
+        };
         if (!runScript(script, session, o.script, &error))
             code = fail(error, stopSignal() ? 128 + stopSignal() : 1);
     }
+    // However the run ended: a failed script's frames are worth knowing too.
+    if (switches.report) drawn.print(switches.describe());
     // The window and its textures go before the engine they draw.
     platform.reset();
     engine.reset();
